Only push buttons shrink a caption that is too wide for them. In translated windows, check boxes, group box titles and the caption labels that carry no id are still cut at the control's edge, so part of the text is lost with no other way to read it. Treat those captions as push button captions are treated: slightly smaller type where needed, and the full text in the tooltip if it still does not fit. This should also hold when setControlText changes a check box, and setControlText should set a group box's title too. Wrapping labels and rows of dashes stay as they are.

The window geometry comes from the definition and does not grow with the language, so a translated caption can easily be wider than the Chinese one the rectangle was drawn for. fitCaption already answers this for one kind of control. It measures the caption, lowers the font in half-point steps down to three quarters of the window's font, and puts the full text in a tooltip if even that is too wide. Its parameter is a QPushButton, and both of its call sites cast to QPushButton first, so nothing else benefits from it.

The other controls with a fixed caption have the same problem. A check box draws its caption beside the indicator and loses whatever passes its edge. A group box title can run into the corner of its frame, and a single-line label is cut at its rectangle. In none of these cases does the present code set a tooltip, so the missing words cannot be recovered. The cause is simply that the fitting is tied to one class, although the shrinking loop itself is general.

I therefore want to keep the loop and the tooltip handling and separate the two things that differ between controls: where the caption is stored, and how many pixels it may take. Two small helpers, captionOf and captionRoom, answer those questions, and fitCaption then takes any QWidget. The alternative is one fitting function per control, but that would repeat the minimum size, the step and the tooltip bookkeeping, and those copies would drift apart. Widening the controls is no option either, because the layout belongs to the definition.

For the room, push buttons keep their present calculation, the width of SE_PushButtonContents less 4 pixels. A check box uses SE_CheckBoxContents, which leaves out the indicator and its spacing whatever style is active. I subtract nothing more there, since the caption has no frame to stay clear of. For a group box I take the widget's width less 8 pixels at each end, which keeps the title away from the corners, so a box 120 pixels wide gives its title 104. A label uses the width of its contents rectangle.

Take a check box whose contents rectangle is 80 pixels wide in a window with a 10 point font, with a translated caption that measures 90 pixels. Today it stays at 10 points and about 10 pixels of the caption are missing. If the width scales evenly with the size, the caption measures 81 pixels at 9 points, which is still too wide, and 76.5 at 8.5 points, so the loop stops at 8.5. The whole caption is then readable and no tooltip is needed.

If the same caption measured 120 pixels, the loop would go down to 7.5 points, the smallest size allowed for a 10 point base, where it would still need about 90 pixels. The check box then keeps 7.5 points and gets the full caption as its tooltip, as a push button does today. The property that marks such a tooltip also carries over, so a later caption that fits removes only the tooltip placed by this function and leaves one set by the window itself alone.

An empty caption needs care now that check boxes take part. A check box without text can be as narrow as its indicator, and once the spacing is deducted its contents rectangle may have a negative width, say -4. An empty string measures 0, and 0 is greater than -4, so the loop would shrink the font for nothing and mark the control as cut. Clamping the room at 0 makes the comparison 0 > 0, which is false, and the font stays at its base size.

Ampersands are the other trap. The present measurement removes every ampersand, which is right for a mnemonic on a button. A QLabel, however, treats an ampersand as a mnemonic only when it has a buddy, and otherwise draws it. A label reading "Alarm & limits" without a buddy would be measured one character too narrow and could still be cut. The measurement therefore removes ampersands for buttons and group boxes, and for a label only when buddy() is set.

That rule also decides when labels can be fitted. createControl knows nothing of the final buddy, because buildDialog connects the buddies only after every control exists. Push buttons, check boxes and group boxes can be fitted at the end of createControl, where their geometry is already set. Labels are collected during the loop over the controls and fitted once the setBuddy calls are done.

Not every label should take part. A ControlDef id of -1 is meant for labels and group boxes the program never addresses, so these are true captions, while a label with an id probably shows values the program writes while running. Shrinking those would make the type size jump as values change, and it could override a font a caller has chosen. I therefore restrict the fitting to labels with a negative id. A multiline label wraps its text, so measuring it as one line would be wrong, and it is left out as well.

I also require at least one letter in the label's text. The definitions contain dashed separators, and a row of dashes that runs past its rectangle looks right as it is. Shrinking it and giving it a tooltip full of dashes would be a step backwards. QChar::isLetter accepts Chinese characters as well as Latin ones, so the condition works in both languages.

In setControlText, a check box already gets its new text and accessible name, but its font is left alone, so a longer caption set at run time would be cut again. It now goes through fitCaption, like a push button. The condition still names these two classes, because captionRoom has no proper answer for other QAbstractButton types. A group box has no branch there at present, so its text is silently dropped. It gets one that sets the title and the accessible name in the same way as the button branch, and then fits the title.

There is one cost to accept. fitCaption always calls setFont, so a fitted check box, group box or label carries its own font from then on, and a later change of the parent's font no longer reaches it. A font that a caller gave a check box or group box is also replaced when setControlText runs, since the base is always the parent's font. Push buttons already behave this way, and starting from the parent's font is what allows a shorter caption to return to full size.

Tests should build a small definition with a narrow check box, a narrow group box and a narrow label without an id, and check that each gets a smaller font than the dialog or, if the text is far too long, a tooltip with the whole text. A second group should check what must not change: a dashed label, a wrapping label and a label with an id keep the dialog's font and have no tooltip. A third should set a long and then a short caption on a check box through setControlText, and expect the size to return and the tooltip to go. Expectations should compare with the dialog's font rather than fixed pixel widths, since the installed fonts differ between machines.

@@ -269,40 +269,75 @@
 
 namespace {
 
-// A push button's caption is drawn centred and cut at both ends when it is wider than the button
-// ("Stop recording" became "top recording" in English). The window's geometry is the
-// definition's, so a caption that does not fit is drawn a little smaller, down to three quarters
-// of the window's font; one that still does not fit keeps that size and its full text in the tooltip.
-void fitCaption(QPushButton* button)
-{
-    const QWidget* parent = button->parentWidget();
-    const QString text = button->text();
-    const QFont base = fontShowing(parent ? parent->font() : button->font(), text);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = text;
-    // The label is drawn centred in the contents rectangle; a little air keeps it off the frame.
-    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 4;
+// The text that fitCaption() keeps inside `w`: the caption of a button, the title of a group box
+// or the text of a label.
+QString captionOf(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return {};
+}
+
+// The width in pixels that `w` has for its caption.
+int captionRoom(const QWidget* w)
+{
+    // Kept free at each end of a group box's title, so that it stays clear of the frame's corners.
+    constexpr int kTitleInset = 8;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        // A check box has no frame; its contents rectangle leaves out the indicator.
+        if (qobject_cast<const QCheckBox*>(button))
+            return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+        // The label is drawn centred in the contents rectangle; a little air keeps it off the frame.
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 4;
+    }
+    if (qobject_cast<const QGroupBox*>(w))
+        return w->width() - 2 * kTitleInset;
+    return w->contentsRect().width();
+}
+
+// A caption wider than its control is cut: a push button's at both ends ("Stop recording" became
+// "top recording" in English), that of a check box, group box or label at the edge it runs past.
+// The window's geometry is the definition's, so a caption that does not fit is drawn a little
+// smaller, down to three quarters of the window's font; one that still does not fit keeps that
+// size and its full text in the tooltip.
+void fitCaption(QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    const QString text = captionOf(w);
+    const QFont base = fontShowing(parent ? parent->font() : w->font(), text);
+    // An empty caption fits everywhere, even in a check box as narrow as its indicator.
+    const int room = std::max(0, captionRoom(w));
+    // An ampersand marks a mnemonic and is not drawn, except in a label without a buddy.
+    const auto* label = qobject_cast<QLabel*>(w);
+    const bool mnemonics = !label || label->buddy();
     const auto widest = [&](const QFont& font) {
         const QFontMetricsF metrics(font);
         double width = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+            width = std::max(width, metrics.horizontalAdvance(mnemonics ? QString(line).remove(QLatin1Char('&'))
+                                                                        : line));
         return width;
     };
     QFont font = base;
     const double smallest = base.pointSizeF() * 0.75;
     while (widest(font) > room && font.pointSizeF() - 0.5 >= smallest)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    button->setFont(font);
+    w->setFont(font);
     // A tooltip of the window's own stays; only the one put here for a cut caption goes again.
     const char* const tipProperty = "veltCaptionTip";
     if (widest(font) > room) {
-        button->setToolTip(text);
-        button->setProperty(tipProperty, true);
-    } else if (button->property(tipProperty).toBool()) {
-        button->setToolTip(QString());
-        button->setProperty(tipProperty, false);
+        w->setToolTip(text);
+        w->setProperty(tipProperty, true);
+    } else if (w->property(tipProperty).toBool()) {
+        w->setToolTip(QString());
+        w->setProperty(tipProperty, false);
     }
 }
 
@@ -400,8 +435,9 @@
     w->setGeometry(r);
     w->setEnabled(!c.disabled);
     w->setVisible(!c.hidden);
-    if (auto* b = qobject_cast<QPushButton*>(w))
-        fitCaption(b);
+    // Labels wait until buildDialog() has set their buddies, which decide how they are measured.
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
+        fitCaption(w);
     return w;
 }
 
@@ -417,12 +453,18 @@
     const DialogUnits units = dialogUnitsFor(font);
     std::vector<QWidget*> groups;
     std::vector<std::pair<QLabel*, int>> buddies;
+    std::vector<QLabel*> captions;
     for (const ControlDef& c : def.controls) {
         QWidget* w = createControl(dialog, c, units);
         if (c.kind == ControlKind::GroupBox)
             groups.push_back(w);
         if (auto* label = qobject_cast<QLabel*>(w); label && c.buddy >= 0)
             buddies.emplace_back(label, c.buddy);
+        // A label without an id is a caption; the program may write into the others. A multi-line
+        // label wraps instead, and a row of dashes may run past its edge.
+        if (auto* label = qobject_cast<QLabel*>(w); label && c.id < 0 && !c.multiline
+            && std::any_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.isLetter(); }))
+            captions.push_back(label);
     }
     // A label names its control for assistive tools (on Linux as the labelled-by relation).
     for (const auto& [label, id] : buddies) {
@@ -431,6 +473,8 @@
             fail(QStringLiteral("dialog %1: label '%2' names the missing control %3").arg(def.id).arg(label->text()).arg(id));
         label->setBuddy(target);
     }
+    for (QLabel* label : captions)
+        fitCaption(label);
     // Group boxes only frame the controls they surround; keep them beneath so clicks reach those.
     for (QWidget* g : groups)
         g->lower();
@@ -527,8 +571,12 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         b->setText(toDisplay(text));
         b->setAccessibleName(toDisplay(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
-        if (auto* push = qobject_cast<QPushButton*>(b))
-            fitCaption(push);
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b))
+            fitCaption(b);
+    } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+        g->setTitle(toDisplay(text));
+        g->setAccessibleName(toDisplay(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
+        fitCaption(g);
     }
 }
 
